An effect file without a recipe of its own always comes out as the same burst of shrinking stars, even when its name plainly says water or steam. Such an effect looks wrong in the game until someone writes a recipe for it. Names that mention water, shower or splash should give falling drops. Smoke or steam should give a rising puff, and sparkle, glitter or twinkle should give sparkles, all regardless of letter case. These stay small, short bursts, and the texture reported for the effect must match. Effects with a recipe and names without these words keep today's output.

Today recipeFor has two outcomes. It looks the file name up in recipes(), and if the exact name is missing it returns the single generic recipe. That recipe is 30 particles over 0.3 seconds, thrown in every direction because angleVariance is 180, and drawn with particle_star.png. The file name plays no further part in choosing the recipe once the lookup has missed.

That is a sensible last resort, but it ignores the one piece of information we have about an unknown effect. A file called steam_puff.plist almost certainly shows steam, yet it gets stars that shrink from 24 to 4 and fly apart at speed 80. With blendDestination at its default of 1 they are also additive, so they glow, which is the opposite of what steam should do.

The obvious alternative is to add one more entry to recipes() for each such file. That is still right for an effect that needs careful tuning, and nothing here prevents it. It does not help with the next unlisted file, though, and the fallback exists for exactly those files. I would rather make the fallback a little smarter than grow the table with guesses about particular names.

So I keep the exact lookup first and put a second step between it and the generic recipe. A short list pairs some lower-case words with a burst, and the first entry with a word found in the lower-cased file name wins. If no entry matches, generic is returned as before. Because the exact lookup still comes first, an effect that has its own recipe cannot be affected by a word that happens to be in its name.

Each named burst starts from genericRecipe() and overrides only what makes it look different. That way the particle count of 30 and the duration of 0.3 stay in one place, and the result remains the small burst that particles.h promises for an effect without a recipe. It would be tempting to make steam endless, but we do not know how the game uses an unlisted effect, and an endless emitter that nobody stops is worse than a puff that ends.

For water I want drops that go up and come back down within their life. A drop sent straight up at speed 120 under a gravity of -400 stops rising after 0.3 seconds, at a height of 18. It is back at its starting height after 0.6 seconds, which is the generic lifespan. Steam instead moves slowly at 24, lives for 1 second and grows from 16 to 36. Both use blendDestination 771, so they are ordinary transparency rather than a glow. Sparkles keep the additive default and the full spread of directions.

The scale is the awkward part. The comment on units says that most effects come out twice as high as wide, and that their particles do not spin because spinning would undo the correction drawn into the textures. For an unlisted effect we cannot know which scale applies, so the new bursts leave the rotation settings alone, and the sizes stay modest. I extend that comment so the next person does not add a spin to them.

Matching is by substring rather than by whole word. Effect names may join words with underscores, spaces or nothing at all, and a substring search handles all of these without a tokenizer. The price is an occasional false match: watermelon.plist would get drops. I accept that, because the result is still a harmless small burst and an explicit recipe overrides it. It does make me choose the words carefully. I leave out "drop", which is also inside "backdrop", and "hair", which is also inside "chair".

A name can contain words from two entries, so the order of the list matters. steam_water.plist matches both the water entry and the smoke entry, and it gets drops because water comes first. The comment on the list states this rule. For lower-casing I pass each character to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. This needs the cctype header, while std::vector already arrives through particles.h.

Take steam_puff.plist through both versions. Now particleTexture gives particle_star.png, and the property list has startParticleSize 24, finishParticleSize 4 and blendFuncDestination 1. Afterwards the texture is particle_smoke.png and the same three keys are 16, 36 and 771, while maxParticles stays 30 and duration stays 0.3. For a name such as unknown.plist no word matches, so the output is the same in both versions.

The callers in main.cpp ask for the property list and the texture separately, with the same e.file. Both answers have to agree, or the pack would be checked for a different image from the one the effect names. Making the choice inside recipeFor should give that for free, since both functions probably get their recipe there. One consequence is visible: a pack with a matching unlisted effect now needs the drop, smoke or sparkle image instead of the star. Those images are probably in the pack already for the effects with recipes, but that still has to be checked.

A test should pin down one name for each burst, with mixed letter case in at least one of them, and compare particleTexture with the textureFileName in the property list. It should also check that a name without any of the words still gives particle_star.png, and that an effect with a recipe keeps its own texture even though its name contains one of the words. A name with words from two entries is worth one more case, because only the order of the list decides it. Returning references stays safe throughout, since the list is a function-local static just like generic.

@@ -1,6 +1,7 @@
 // The pack's particle effects as particle-editor property lists (XML plist, keys in the editor's order).
 #include "tools/assetgen/particles.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,11 +32,18 @@
     std::string texture;
 };
 
+// A small burst for effects without a recipe whose file name says what they show.
+struct NamedBurst {
+    std::vector<std::string> words;  // in lower case; one of them in the file name is enough
+    Recipe recipe;
+};
+
 // Units: an effect's numbers are in its own units, which the game scales: the frame scale for
 // "Back_Stars" and "Clean Stars" (design units), 0.375 screen points for the shower water, 1 screen point
 // (1.6 design units across) for the steam, and frameScaleY (half a design unit across) for the dress-up
 // sparkles. All but the first two come out twice as high as wide; their textures are drawn the other way
-// round to make up for it, and their particles do not spin, which would undo that.
+// round to make up for it, and their particles do not spin, which would undo that. The scale of an effect
+// without a recipe is not known here, so its burst stays small and does not spin either.
 const std::map<std::string, Recipe>& recipes() {
     static const std::map<std::string, Recipe> table = [] {
         std::map<std::string, Recipe> t;
@@ -116,15 +124,63 @@
     Recipe r;
     r.maxParticles = 30, r.duration = 0.3, r.lifespan = 0.6, r.angle = 90, r.angleVariance = 180,
     r.speed = 80;
+    // Plain stars that shrink; namedBursts() starts from this and changes the look and the movement.
     r.startSize = 24, r.finishSize = 4;
     r.texture = "particle_star.png";
     return r;
 }
 
+// In order of preference: a name with words of two bursts gets the earlier one.
+const std::vector<NamedBurst>& namedBursts() {
+    static const std::vector<NamedBurst> list = [] {
+        std::vector<NamedBurst> l;
+        Recipe r;
+
+        r = genericRecipe();  // Drops thrown up that are back where they started when they end.
+        r.angleVariance = 40, r.speed = 120, r.gravityy = -400;
+        r.start = {0.75, 0.9, 1, 0.9}, r.finish = {0.6, 0.8, 1, 0.15};
+        r.startSize = 16, r.finishSize = 9;
+        r.blendDestination = 771;
+        r.texture = "particle_drop.png";
+        l.push_back({{"water", "shower", "splash"}, r});
+
+        r = genericRecipe();  // A puff that rises slowly and spreads.
+        r.lifespan = 1, r.angleVariance = 25, r.speed = 24;
+        r.start = {1, 1, 1, 0.45}, r.finish = {1, 1, 1, 0};
+        r.startSize = 16, r.finishSize = 36;
+        r.blendDestination = 771;
+        r.texture = "particle_smoke.png";
+        l.push_back({{"smoke", "steam"}, r});
+
+        r = genericRecipe();  // Pale golden sparkles in all directions.
+        r.speed = 70;
+        r.start = {1, 0.95, 0.7, 1}, r.finish = {1, 1, 1, 0};
+        r.startSize = 36, r.finishSize = 6;
+        r.texture = "particle_sparkle.png";
+        l.push_back({{"sparkle", "glitter", "twinkle"}, r});
+        return l;
+    }();
+    return list;
+}
+
+std::string lowerCase(const std::string& s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The effect's own recipe, else the burst its name asks for, else the generic one.
 const Recipe& recipeFor(const std::string& file) {
     static const Recipe generic = genericRecipe();
     auto it = recipes().find(file);
-    return it == recipes().end() ? generic : it->second;
+    if (it != recipes().end()) return it->second;
+    const std::string name = lowerCase(file);
+    for (const NamedBurst& burst : namedBursts()) {
+        for (const std::string& word : burst.words) {
+            if (name.find(word) != std::string::npos) return burst.recipe;
+        }
+    }
+    return generic;
 }
 
 std::string number(double v) {
